EncodeThumbnailJpeg and DecodeThumbnailJpeg disagree about what they accept and how they fail. A 24-bit bitmap with a side above 32767 that still fits the JPEG frame header is compressed successfully, but DecodeThumbnailJpeg then refuses the stream at that same size, so the picture is lost without any sign at encoding time. Running out of memory gives a null bitmap when decoding, yet it escapes as std::bad_alloc when encoding. Encoding should return an empty result in both cases, so that callers learn of the failure at once. Decoding results and streams for accepted sizes must stay as they are.

The two functions are a pair: whatever EncodeThumbnailJpeg returns is meant to be handed to DecodeThumbnailJpeg later, together with the size of the bitmap. An empty vector is the encoder's way of saying that there is no stream, and a null DibImagePtr is the decoder's way of saying that there is no bitmap. I find two places where the encoding side does not keep its half of that arrangement.

The first is the size check. EncodeThumbnailJpeg only tests that the bitmap is 24-bit and that width() and height() are above zero. DecodeThumbnailJpeg also compares width and height with kMaxSide, which is 32767, and returns an empty pointer when either is larger. The coder has its own limit, because CreateCoder throws Error when a side does not fit the 16 bits of the frame header, but that limit is 65535. Sides from 32768 to 65535 therefore pass the encoder and fail the decoder.

Take a 24-bit bitmap of 40000 by 10 pixels. Under the present lines its width is positive and fits 16 bits, so the encoder's check passes, the coder accepts the size, and the caller gets a non-empty stream. Decoding that stream at 40000 by 10 stops at the first check, because 40000 is greater than 32767, and gives null. With a common limit the encoder returns an empty vector for this bitmap before it creates an OQZStream. A bitmap of 32767 by 10 is still encoded, since the comparison excludes only sides above the limit.

The second is the failure handling. The encoder catches SlimJpeg::Error and nothing else, while the decoder catches both SlimJpeg::Error and std::bad_alloc. Encoding needs memory too: the OQZStream collects its output in a growing vector, and the coder itself is created on the heap. If one of those allocations fails for a 160 by 120 thumbnail, std::bad_alloc leaves EncodeThumbnailJpeg today. It should give the same empty vector that a coder error gives.

I could align the sizes in the other direction and let the decoder accept sides up to 65535. That is the wrong way round. The comment on kMaxSide says that such a size is damaged and never a thumbnail, and a square 24-bit bitmap of that side needs about 12.9 billion bytes, which no longer fits the 32-bit biSizeImage field. The decoder's limit is the deliberate one, so the encoder should follow it. I put the range test in one small function, IsThumbnailSize, which both sides call, so that the two bounds cannot drift apart again.

For the exceptions, the smallest step is a second catch clause in the encoder. That would work, but it would leave two copies of the same list of failures, and the present difference between those copies is exactly the problem. I prefer one function template, EmptyOnFailure, that runs a callable and returns a value-initialised result when SlimJpeg::Error or std::bad_alloc comes out of it. For the encoder that value is an empty vector, and for the decoder it is a null DibImagePtr. Each body becomes a lambda that captures by reference and runs immediately, so no captured reference outlives its function.

I do not want to catch std::exception there. The DibImage constructor that adopts a block is declared to throw std::invalid_argument, and if that ever happened for a header built in this file it would be a programming mistake rather than a bad stream or a lack of memory. Neither function catches that type today, and hiding it is not part of this work.

Unwinding needs no extra care. The OQZStream and the coder are local to the encoder's body, so an exception destroys both before the handler returns, and the bytes gathered so far go with them. A half-written stream cannot reach the caller, because TakeBytes is only called when every row has been accepted. The decoder keeps the same two handled types and the same results, including its separate test for an empty stream.

The order of the checks in the encoder still matters. The sizes are cast to unsigned for the coder, so zero and negative values must be turned away first, and IsThumbnailSize does that along with the upper bound. A side of 70000 gives an empty result today because the coder throws Error, and it still gives an empty result, only earlier.

Callers see a difference only in the two failure cases. The benchmark already treats an empty vector as failure. PaletteItem stores what the encoder returns and later passes it to the decoder, which answers an empty stream with null. ThumbnailBuild keeps the result in a local vector, and I still have to check that it tests for emptiness before storing it. It probably does, because coder errors already produce that value.

Some comments need to follow. The one beside the calloc check names DecodeThumbnailJpeg's handler, which will no longer be a handler of its own. The introduction at the top speaks only of coder errors, although a lack of memory is handled as well. The remark on kMaxSide should say that the limit holds for both directions. The quality, the sampling and the other coder arguments remain untouched, so stored streams stay readable.

A test should pin the boundary from both sides. A 24-bit DibImage of 32767 by 1 should encode to a non-empty stream that decodes at that size to a non-null bitmap, and one of 32768 by 1 should encode to an empty vector. The same pair with width and height exchanged covers the other side. The memory case is harder to provoke, since it needs an operator new that fails on demand, so I would add that only if the test program already has such a facility.

@@ -3,7 +3,9 @@
  * the bitmap's rows straight to the coder and returns the bytes its output stream gathered.
  * Decoding builds a zeroed bitmap of the size the caller recorded and copies into it as much of
  * the stream's picture as overlaps, so a stream and size that disagree still give a bitmap of the
- * expected size. Coder errors become an empty result rather than an exception.
+ * expected size. In both directions coder errors and a lack of memory become an empty result
+ * rather than an exception, and one limit on the sides holds for both, so that no stream is made
+ * at a size that decoding would refuse.
  */
 #include "browser/ThumbnailJpeg.h"
 
@@ -29,8 +31,29 @@
 constexpr bool kSingleDqt = false;
 constexpr int kDotsPerInch = 2;
 constexpr uint16_t kDensity = 300;
-// Thumbnails are a few hundred pixels; a bitmap this large is a damaged size, never a thumbnail.
+// Thumbnails are a few hundred pixels; a side above this is a damaged size, never a thumbnail. The
+// frame header of a stream could hold sides up to 65535, so the coder alone does not keep to it.
 constexpr int32_t kMaxSide = 32767;
+
+// Whether a bitmap of this size may be encoded or decoded here. Both directions ask this one
+// function, because a stream made at a size that decoding refuses is a lost picture.
+bool IsThumbnailSize(int32_t width, int32_t height) {
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// Runs an encoding or decoding attempt and returns its result, or an empty one when the coder
+// gives up or the memory is not available. Other exceptions are mistakes in the program and go on
+// to the caller.
+template <typename Attempt>
+auto EmptyOnFailure(Attempt attempt) -> decltype(attempt()) {
+    try {
+        return attempt();
+    } catch (const SlimJpeg::Error&) {
+        return {};
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
 
 // A zeroed 24-bit bitmap at 72 dots per inch.
 DibImagePtr NewBlackDib(int32_t width, int32_t height) {
@@ -39,8 +62,8 @@
     // The header and pixels share one block, zeroed so every pixel starts black, with the bits
     // right after the header.
     auto* header = static_cast<BitmapInfoHeader*>(std::calloc(1, sizeof(BitmapInfoHeader) + imageBytes));
-    // calloc returns null instead of throwing, so the failure is turned into bad_alloc for
-    // DecodeThumbnailJpeg's handler.
+    // calloc returns null instead of throwing, so the failure is turned into bad_alloc, which
+    // EmptyOnFailure handles.
     if (!header) throw std::bad_alloc();
     header->biSize = sizeof(BitmapInfoHeader);
     header->biWidth = width;
@@ -62,9 +85,11 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeThumbnailJpeg(const DibImage& thumbnail) {
-    // The checks come first because the sizes are cast to unsigned for the coder.
-    if (thumbnail.bitsPerPixel() != 24 || thumbnail.width() <= 0 || thumbnail.height() <= 0) return {};
-    try {
+    // The checks come first because the sizes are cast to unsigned for the coder, which would also
+    // accept sides that DecodeThumbnailJpeg refuses.
+    if (thumbnail.bitsPerPixel() != 24) return {};
+    if (!IsThumbnailSize(thumbnail.width(), thumbnail.height())) return {};
+    return EmptyOnFailure([&] {
         OQZStream stream;
         auto coder = SlimJpeg::CreateCoder(stream, static_cast<unsigned>(thumbnail.width()),
                                            static_cast<unsigned>(thumbnail.height()), kColour,
@@ -73,17 +98,15 @@
         // Each row starts stride bytes after the previous one in the bitmap's memory.
         for (int32_t row = 0; row < thumbnail.height(); ++row)
             coder->WriteRow(thumbnail.bits() + static_cast<size_t>(row) * static_cast<size_t>(thumbnail.stride()));
+        // Only a stream that took every row gets here; after a failure its bytes are dropped.
         return stream.TakeBytes();
-    } catch (const SlimJpeg::Error&) {
-        return {};
-    }
+    });
 }
 
 DibImagePtr DecodeThumbnailJpeg(std::span<const uint8_t> stream, int32_t width, int32_t height) {
-    // kMaxSide caps the size before any allocation, so a damaged recorded size cannot ask for a
-    // huge bitmap.
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || stream.empty()) return {};
-    try {
+    // The recorded size may be damaged, so it is checked before any allocation.
+    if (!IsThumbnailSize(width, height) || stream.empty()) return {};
+    return EmptyOnFailure([&] {
         IQZStreamMem source(stream.data(), stream.size());
         unsigned streamWidth = 0;
         unsigned streamHeight = 0;
@@ -105,11 +128,7 @@
             }
         }
         return dib;
-    } catch (const SlimJpeg::Error&) {
-        return {};
-    } catch (const std::bad_alloc&) {
-        return {};
-    }
+    });
 }
 
 }  // namespace kv
